The exchange benchmarks time only reads, yet an operator who presses a button on the panel notices how long the write takes to leave. Add a measurement of how long a write, queued while the screen is being polled over a serial line, waits until its request reaches the slave. Report the mean and the longest wait at 9600 and 115200 baud, and set the longest against the line time of the longest read.

The benchmark description speaks of passes and refresh times, and all of those are reads. BM_DeadStationRefresh, for example, reports the mean and the longest time between two reads of station 1's first block. The exchange also sends queued writes between two reads, so a write has to wait for whatever read is on the line when it is queued. If a change made the exchange finish a whole pass before it served the queue, the read figures would probably stay the same while every button press became slower.

I add a separate benchmark, BM_QueuedWrite, instead of putting writes into the pass benchmarks. Writes there would lengthen the passes and blur the comparison with line time. The new benchmark polls the same screen list, waits until more than three passes are done, and then queues one-word writes to 4x 5. FakeSlave already records when the last write request arrived, so LastWriteSeen() minus the moment just before Append is the wait. No change to the slave is needed. Counting acknowledged writes would be the alternative, but that would add the write's own reply time to the figure.

The moment of queuing matters. After one write the exchange goes on from a known point, so a fixed pause could place every write at much the same spot of the pass and hide the worst case. The pause therefore grows by 7 ms each time, from 37 ms for the first write to 170 ms for the twentieth. The loop waits for each write to arrive before it queues the next, so an older arrival time is always earlier than the new queued time and cannot be mistaken for the new write. If a write does not arrive within 10 s, the difference is negative and the benchmark ends with an error instead of reporting a false number.

The yardstick is the line time of the 20-register read, the longest of the screen. In Modbus RTU that is 8 request characters, 45 reply characters and two silences of 3.5, so 60 characters, or 62.5 ms at 9600 baud. A write queued 20 ms into such a read should wait about 42.5 ms, which is a ratio of about 0.68. Today the benchmarks give no number at all for that case. If the exchange instead held the write until the end of the pass, the longest wait could grow well beyond one read, and vs_read would rise above 1.

On a pseudo-terminal the request's bytes arrive at once, so the figure covers the wait in the queue and leaves out the line time of the write itself, as the description says. I set no goal for vs_read, because the code gives no agreed limit; a value near 1 is what one read under way explains. There is no separate test to add. What has to be checked is a run by hand at both speeds, where the error for a write that never arrives should not appear.

@@ -16,6 +16,10 @@
 // BM_DeadStationRefresh: how often station 1's registers are read, alone on the line and with a station
 // 2 that never answers beside it (the same registers): refresh_ms (the mean time between two reads of
 // its first block, over 25 s once station 2 is down), worst_ms (the longest), vs_alone (goal <= 1.5).
+// BM_QueuedWrite: how long a write queued while the screen is polled waits until its request reaches the
+// slave (without the line time of the write itself): the time column is the mean of 20 writes, worst_ms
+// the longest, read_ms the line time of the screen's longest read, vs_read worst_ms / read_ms (about 1
+// when a write waits for no more than the read under way).
 // Run by hand (mbpoll from scripts/setup.sh): build/default/bench/simulator/bench_online_speed
 
 #include <benchmark/benchmark.h>
@@ -347,6 +351,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_QueuedWrite(benchmark::State& state) {
+    const int baudIndex = static_cast<int>(state.range(0)), baud = static_cast<int>(state.range(1));
+    sim::test::PtyPair pty;
+    sim::test::FakeSlave slave(pty.Master(), 1);
+    slave.SetLineTime(baud);
+    setenv("COM1", pty.SlaveName().c_str(), 1);
+    sim::test::FakeEnvironment environment;
+    sim::ExchangeLock lock;
+    sim::WriteQueue queue(lock);
+    queue.SetOnline(true);
+    sim::ExchangeThread exchange(environment, queue);
+    exchange.InstallPollList(ScreenList());
+    sim::StartExchange(exchange, environment, baudIndex);
+    environment.PumpUntil([&] { return exchange.GetCounters().passes > 3; });
+    sim::WriteRequest write;
+    write.SetArea("4x");
+    write.address = 5;
+    write.station = write.count = write.plcNumber = 1;
+    double worstMs = 0;
+    milliseconds pause = 30ms;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(pause += 7ms);  // each write falls elsewhere in the pass
+        const auto queued = steady_clock::now();
+        queue.Append(write);
+        while (slave.LastWriteSeen() < queued && steady_clock::now() < queued + 10s)
+            std::this_thread::sleep_for(50us);
+        const double waitMs = duration<double, std::milli>(slave.LastWriteSeen() - queued).count();
+        if (waitMs < 0) {
+            state.SkipWithError("a queued write did not reach the slave");
+            break;
+        }
+        worstMs = std::max(worstMs, waitMs);
+        state.SetIterationTime(waitMs / 1000);
+    }
+    exchange.Stop();
+    const double readMs = ReadCharacters(kRuns[0], kRuns[0].count) * 10'000.0 / baud;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["read_ms"] = readMs;
+    state.counters["vs_read"] = worstMs / readMs;
+}
+BENCHMARK(BM_QueuedWrite)
+    ->Args({3, 9600})
+    ->Args({7, 115200})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ModbusTcpPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
